The input tests follow the left-hand modifier keys much further than the right-hand ones. Right Shift is missing from the key mapping checks, and the message checks use no right-hand modifier. Nothing takes a modifier from its physical key through the message into the key state. A mix-up between the two sides could therefore slip through and leave Shift, Ctrl or Alt stuck or released too early. Please cover the right-hand Shift, Ctrl and Alt along that path, including both orders of releasing the two sides. The existing checks must stay as they are.

The usage constants show the gap most directly. They name kLCtrl, kLShift, kLAlt, kRCtrl and kRAlt, but there is no constant for the right Shift, whose HID usage is 229, between kRCtrl at 228 and kRAlt at 230. Without that constant, no check can use the key by name in the style of the other keys.

The mapping table has the same hole. The comment above the modifier rows says that the right side is told apart by its extended bit for Ctrl and Alt, or by its scan code for Shift. The only Shift row nearby is the left one, with scan code 0x2A and no extended bit. The claim about Shift is therefore stated in the comment, while no mapping row backs it up.

This matters because Shift is the odd one out. Both Alt keys share scan code 0x38 and differ in the extended flag, whereas the two Shift keys are both non-extended and differ in the scan code alone. If the mapping gave 0x2A for both Shift keys, every present mapping row would still pass, and later code would have no way to tell the sides apart.

For usage 229 with NumLock on, I expect VK_SHIFT, scan code 0x36 and extended false. The present table never passes 229 to MapPhysicalKey, so a wrong answer goes unnoticed. With the new row, a result of 0x2A fails on the scan code comparison, and the existing trace names the usage.

The next step is the packing in MakeKeyLParam. The nearby checks take bit 24 for the extended key and bit 29 for the context separately, with 0x01480001 and 0x201C0001. I want the sides of a modifier compared directly: 0x002A0001 against 0x00360001 for Shift, and 0x001D0001 against 0x011D0001 for Ctrl. I also want the extended bit combined with other flags, because right Alt going down needs bits 24 and 29 together, which gives 0x21380001.

Right Ctrl going up is the other useful combination. Its scan code is 0x1D, its extended bit is set, and a release sets both the previous-state bit and the transition bit. The top byte is then 0x80 plus 0x40 plus 0x01, so the whole value is 0xC11D0001. If a release lost the extended bit, the result would be 0xC01D0001, which is the left key's release.

Translation deserves its own rows, because it decides the message as well as the lParam. The Alt release row uses kLAlt and expects 0xC0380001. The right Alt counterpart should still be WM_SYSKEYUP with VK_MENU, but with 0xC1380001. Shift and Ctrl on their own should stay ordinary WM_KEYDOWN and WM_KEYUP messages, so those rows also pin down that a modifier other than Alt is not treated as a system key by itself.

I keep these rows in the existing table and do not write a second translation test. The loop already compares message, vk and lParam, and the ev helper takes exactly the fields I need. The comment in front of the table speaks of Alt's own two rows, which stops being accurate once right Alt has a pair too. I reword it to speak of each Alt's two rows, and its explanation of the context bit applies to both keys.

Even so, separate checks of each stage do not prove that the stages agree. The mapping could produce one scan code while the state tables look for another. I therefore want a test that starts from a usage, calls TranslateKeyEvent and hands the resulting message, vk and lParam to ApplyKeyStateOfMessage. No lParam is written by hand there, so a disagreement between the stages shows up as a wrong key state.

A small helper, FeedPhysicalKey, carries out one press or release in this way. It sets wasDown to the opposite of down, which fits a first press and a release but deliberately leaves auto-repeat out. It reads altHeld and ctrlHeld from the message state before the event. A first Alt press thus has altHeld false and an Alt release has it true, the same convention as the Alt release row, which passes true for altHeld.

The main loop covers Shift, Ctrl and Alt, each with both release orders. It presses one side, then the other, releases the first and expects the generic code to remain down, then releases the second and expects it to be up. Trying both orders matters, because an implementation that clears the generic code on every right-side release would pass if only the left side were ever released first. After the first press I also check all three generic codes, so that a right Ctrl recorded as Alt is caught at once.

For the sided codes I check only VK_LSHIFT and VK_RSHIFT. Shift is where the side rests on the scan code alone, so it is the modifier that benefits most from this. Take right Shift down, left Shift down, right Shift up: VK_LSHIFT must then be down and VK_RSHIFT up. For Ctrl and Alt, the generic code under both release orders already shows whether the two sides are tracked separately, so I leave their sided codes out.

The state tables belong to the whole process, as the opening comment says, so leftovers from one case can spoil the next. The loop calls ClearKeyStates at the start of each combination, and both new tests call it again at the end. The opening comment currently says that the last test feeds the tables and clears them. With several tests doing so, it has to refer to the KeyState tests as a group, or it becomes wrong.

No program behaviour changes here, and no existing expectation is loosened. The new expectations come from the rules these tests already state: the generic code for both sides, the meaning of each lParam bit, and the context bit on an Alt press. The part that rests most on inference is that Ctrl and Alt sides are tracked in the state tables just as Shift's probably are. If that check failed, the fault would lie in the input code, since a Ctrl key that reads as up while one side is still held is wrong for any user.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a physical key to a window message: a USB HID usage becomes a virtual key
  * and scan code, which are packed with the key's state into a message and its lParam. Mouse
- * buttons, wheel steps and coordinates get the same treatment. The last test feeds such messages
- * into the key state tables, where the asynchronous state and the state seen through messages are
- * kept apart. Those tables are shared by the whole process, so that test clears them before and
- * after.
+ * buttons, wheel steps and coordinates get the same treatment. The KeyState tests feed such
+ * messages into the key state tables, where the asynchronous state and the state seen through
+ * messages are kept apart. Those tables are shared by the whole process, so each of these tests
+ * clears them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
               kF10 = 67, kF12 = 69, kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
               kKpDivide = 84, kKpEnter = 88, kKp2 = 90, kKp5 = 93, kKp8 = 96, kKp0 = 98,
               kKpPeriod = 99, kLCtrl = 224, kLShift = 225, kLAlt = 226, kRCtrl = 228,
-              kRAlt = 230;
+              kRShift = 229, kRAlt = 230;
 
 // The usage and NumLock state go in; the other three fields are the expected mapping. NumLock
 // matters for keypad keys, which share a scan code between their two meanings.
@@ -66,6 +66,7 @@
       {kLAlt, true, VK_MENU, 0x38, false},
       {kRAlt, true, VK_MENU, 0x38, true},
       {kLShift, true, VK_SHIFT, 0x2A, false},
+      {kRShift, true, VK_SHIFT, 0x36, false},
       {1, true, 0, 0, false},  // not a key
   };
   for (const MapCase& c : cases) {
@@ -89,6 +90,14 @@
   EXPECT_EQ(static_cast<uint32_t>(MakeKeyLParam(0x48, true, false, false, false)), 0x01480001u);
   // Bit 29 is the context bit, set when Alt is held.
   EXPECT_EQ(static_cast<uint32_t>(MakeKeyLParam(0x1C, false, true, false, false)), 0x201C0001u);
+  // The two sides of a modifier never pack alike: Shift differs in the scan code, Ctrl in bit 24.
+  EXPECT_EQ(static_cast<uint32_t>(MakeKeyLParam(0x2A, false, false, false, false)), 0x002A0001u);
+  EXPECT_EQ(static_cast<uint32_t>(MakeKeyLParam(0x36, false, false, false, false)), 0x00360001u);
+  EXPECT_EQ(static_cast<uint32_t>(MakeKeyLParam(0x1D, false, false, false, false)), 0x001D0001u);
+  EXPECT_EQ(static_cast<uint32_t>(MakeKeyLParam(0x1D, true, false, false, false)), 0x011D0001u);
+  // The extended bit is kept beside the others: right Alt going down, then right Ctrl going up.
+  EXPECT_EQ(static_cast<uint32_t>(MakeKeyLParam(0x38, true, true, false, false)), 0x21380001u);
+  EXPECT_EQ(static_cast<uint32_t>(MakeKeyLParam(0x1D, true, false, true, true)), 0xC11D0001u);
 }
 
 struct KeyCase {
@@ -111,7 +120,7 @@
     e.numLock = numLock;
     return e;
   };
-  // Alt's own two rows differ in the context bit: pressing it sets the bit although altHeld is
+  // Each Alt's two rows differ in the context bit: pressing it sets the bit although altHeld is
   // false, and releasing it clears the bit although altHeld is true. Enter released while Alt
   // stays down keeps it, so 0xE01C0001 stands against 0xC0380001.
   const KeyCase cases[] = {
@@ -136,6 +145,18 @@
        0x211C0001u},
       {"Alt+F4", ev(kF1 + 3, true, false, true, false), WM_SYSKEYDOWN, VK_F4, 0x203E0001u},
       {"Alt up", ev(kLAlt, false, true, true, false), WM_SYSKEYUP, VK_MENU, 0xC0380001u},
+      {"right Alt down", ev(kRAlt, true, false, false, false), WM_SYSKEYDOWN, VK_MENU,
+       0x21380001u},
+      {"right Alt up", ev(kRAlt, false, true, true, false), WM_SYSKEYUP, VK_MENU, 0xC1380001u},
+      // Shift and Ctrl are ordinary keys; only the lParam tells their sides apart.
+      {"left Shift down", ev(kLShift, true, false, false, false), WM_KEYDOWN, VK_SHIFT,
+       0x002A0001u},
+      {"right Shift down", ev(kRShift, true, false, false, false), WM_KEYDOWN, VK_SHIFT,
+       0x00360001u},
+      {"right Shift up", ev(kRShift, false, true, false, false), WM_KEYUP, VK_SHIFT, 0xC0360001u},
+      {"right Ctrl down", ev(kRCtrl, true, false, false, false), WM_KEYDOWN, VK_CONTROL,
+       0x011D0001u},
+      {"right Ctrl up", ev(kRCtrl, false, true, false, true), WM_KEYUP, VK_CONTROL, 0xC11D0001u},
       // Ctrl+Alt (AltGr) is an ordinary key combination.
       {"Ctrl+Alt+A", ev(kA, true, false, true, true), WM_KEYDOWN, 'A', 0x001E0001u},
   };
@@ -231,5 +252,71 @@
   ClearKeyStates();
 }
 
+// The usages of a modifier's two sides and the generic code that both of them report.
+struct SidedModifier {
+  const char* what;
+  int left;
+  int right;
+  int vk;
+};
+
+bool MessageStateDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// Takes one press or release all the way: the usage becomes a message, and the message is applied
+// to the key state. The modifiers held are those of the state before the event.
+void FeedPhysicalKey(int usage, bool down) {
+  KeyEventInfo e;
+  e.hidUsage = usage;
+  e.down = down;
+  e.wasDown = !down;
+  e.altHeld = MessageStateDown(VK_MENU);
+  e.ctrlHeld = MessageStateDown(VK_CONTROL);
+  e.numLock = true;
+  const KeyMessage m = TranslateKeyEvent(e);
+  ApplyKeyStateOfMessage(m.message, static_cast<WPARAM>(m.vk), m.lParam);
+}
+
+TEST(KeyState, GenericModifierIsDownWhileEitherPhysicalSideIs) {
+  const SidedModifier modifiers[] = {
+      {"Shift", kLShift, kRShift, VK_SHIFT},
+      {"Ctrl", kLCtrl, kRCtrl, VK_CONTROL},
+      {"Alt", kLAlt, kRAlt, VK_MENU},
+  };
+  for (const SidedModifier& c : modifiers) {
+    for (bool leftFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (leftFirst ? ", left" : ", right")
+                                        << " side first");
+      const int first = leftFirst ? c.left : c.right;
+      const int second = leftFirst ? c.right : c.left;
+      ClearKeyStates();
+      FeedPhysicalKey(first, true);
+      // One side is enough for its own generic code and leaves the other modifiers up.
+      for (const SidedModifier& other : modifiers) {
+        EXPECT_EQ(MessageStateDown(other.vk), other.vk == c.vk) << other.what;
+      }
+      FeedPhysicalKey(second, true);
+      FeedPhysicalKey(first, false);
+      EXPECT_TRUE(MessageStateDown(c.vk));  // the second side is still held
+      FeedPhysicalKey(second, false);
+      EXPECT_FALSE(MessageStateDown(c.vk));
+    }
+  }
+  ClearKeyStates();
+}
+
+TEST(KeyState, SidedShiftCodesFollowThePhysicalKey) {
+  ClearKeyStates();
+  FeedPhysicalKey(kRShift, true);
+  EXPECT_FALSE(MessageStateDown(VK_LSHIFT));
+  EXPECT_TRUE(MessageStateDown(VK_RSHIFT));
+  FeedPhysicalKey(kLShift, true);
+  FeedPhysicalKey(kRShift, false);
+  EXPECT_TRUE(MessageStateDown(VK_LSHIFT));
+  EXPECT_FALSE(MessageStateDown(VK_RSHIFT));
+  FeedPhysicalKey(kLShift, false);
+  EXPECT_FALSE(MessageStateDown(VK_LSHIFT));
+  ClearKeyStates();
+}
+
 }  // namespace
 }  // namespace quox
